The password field on the Tessaly sign-in page always masks its text, so a user cannot check a long or mistyped password before it is used. Offer a "Show password" choice on the page that reveals the text and masks it again, and keep the password masked when the page opens.

The constructor creates m_password with wxTE_PASSWORD, and the grid holds just the two labels and the two text controls, so nothing on the page lets the user see what the password field contains. If the password is "Summer7" and the user types "summer7", both look like the same seven mask characters. The mistake probably surfaces only when the album service refuses the login. Both the sign-in dialog and the publish run dialog create this page, so a choice placed on the page itself serves both of them.

I add a wxCheckBox under the password field and let it set or clear wxTE_PASSWORD on the existing control. The other way is a second, unmasked wxTextCtrl that is swapped in, but then two controls hold the password and m_password is no longer always the one to read. Keeping one control leaves its text alone. wxGTK supports changing this style on a live text control, whereas wxMSW does not. The program probably targets GTK desktops, since it keeps the password in the Secret Service, but that assumption is worth checking before any port. I compute the style from the event's checked state instead of toggling it, so the field always agrees with the box.

The box starts unticked and m_password is still created with wxTE_PASSWORD, so a page that opens with a filled password shows it masked. With "Summer7" in the field, ticking the box shows "Summer7" and unticking it masks the text again, while GetValue returns "Summer7" throughout. The box gets a numeric id next to those of the labels, so a language file can supply its text through TranslateDialog. Without such a text the label stays in English. I still have to check that no language file already uses 1163 for this page.

The grid has two columns, so an empty cell goes under the labels and the box lines up with the fields. Creating the box right after m_password puts it next in the tab order. A test should check that the style is set on a new page, send a checked and then an unchecked wxEVT_CHECKBOX, and pin both the style and the unchanged value after each.

@@ -16,6 +16,7 @@
 #include "ui/shell/LangWindow.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -25,11 +26,24 @@
     auto* intro = new wxStaticText(this, 1160, "Please sign in with your Tessaly account.");
     m_id = new wxTextCtrl(this, 1005, wxString(), wxDefaultPosition, wxSize(240, -1));
     m_password = new wxTextCtrl(this, 1006, wxString(), wxDefaultPosition, wxSize(240, -1), wxTE_PASSWORD);
+    // Starts unticked each time the page is made, so a stored password is masked at first.
+    auto* showPassword = new wxCheckBox(this, 1163, "Show password");
+    showPassword->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        // wxGTK applies this style to the live control, so the text stays in the one field.
+        const long style = m_password->GetWindowStyleFlag();
+        if (event.IsChecked())
+            m_password->SetWindowStyleFlag(style & ~wxTE_PASSWORD);
+        else
+            m_password->SetWindowStyleFlag(style | wxTE_PASSWORD);
+    });
     auto* grid = new wxFlexGridSizer(2, 8, 10);
     grid->Add(new wxStaticText(this, 1161, "Tessaly ID:"), 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
     grid->Add(m_id, 1, wxEXPAND);
     grid->Add(new wxStaticText(this, 1162, "Password:"), 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
     grid->Add(m_password, 1, wxEXPAND);
+    // An empty cell in the label column puts the check box under the fields.
+    grid->AddSpacer(0);
+    grid->Add(showPassword, 0, wxALIGN_LEFT);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->AddStretchSpacer();
     column->Add(intro, 0, wxALL, 10);
